In the Header Wizard, typing a billet size and then switching between Metric and Inch throws the typed number away and brings the old size back. A number the operator has typed should survive the switch, converted to the new units, so that the header is not written with an outdated billet.

The `toggled` handler on `InchUnits` does nothing but call `ShowBillet`, which fills the billet edits from the stored millimetre values. Nothing stores what the operator has typed before that refill, so the typed text is overwritten. Take a stored X of 100 mm. The operator types 250 and picks Inch. The edit now shows 3.937, which is the old 100 mm, and nothing warns that 250 is gone. I want it to show 9.8425 instead, and going back to Metric should show 250 again.

The handler is the right place to store the typed sizes, just before it calls `ShowBillet`. When the signal arrives, `InchUnits` already has its new state, while the text in the edits is still in the units being left. `BilletMM` converts by the button that is checked now, so it would read 250 mm as 250 inches. I therefore take the signal's bool and convert with the opposite units. Writing the result into `FValues` is enough, because `ShowBillet` already draws from there.

Only edits whose `isModified` is true should be read. The displayed text is rounded: 100 mm appears as 3.937 inches, and reading that back gives 99.9998 mm. Storing untouched text on every switch would let the sizes drift. `setText` clears the modified flag, so a typed size is stored once and later switches start from the exact stored value. Text that is not a number leaves the stored size alone, and the edit returns to that size as it does today. A negative number is converted like any other, and `OKClick` still has the job of refusing it.

A test should enter the text with key events, because text set through `setText` does not count as modified. It should pin down 250 becoming 9.8425 and then 250 again, a comma entry such as "120,5" being converted, an untouched size surviving repeated switches, and non-numeric text falling back to the stored size.

@@ -1,7 +1,8 @@
 /*
  * A dialog for header values: author, description, a date, metric or inch units, and the billet's
  * X, Y and Z sizes. Each billet edit has a unit label beside it. ShowBillet fills those edits and
- * labels from the stored millimetre values in the checked units. OKClick checks every size before
+ * labels from the stored millimetre values in the checked units. A change of units first stores the
+ * sizes the operator has typed, so that they are converted too. OKClick checks every size before
  * the dialog accepts. Values then reads the edits back into a copy of the stored values and
  * converts the sizes to millimetres.
  */
@@ -58,9 +59,22 @@
         form->addRow(caption, row);
     }
     // The two radio buttons share a parent and are exclusive, so choosing Metric also unchecks
-    // Inch and fires this signal; one connection covers both choices and rewrites the edits from
-    // the stored values.
-    connect(InchUnits, &QRadioButton::toggled, this, [this] { ShowBillet(); });
+    // Inch and fires this signal; one connection covers both choices. Sizes typed since the last
+    // ShowBillet are stored first, then the edits are rewritten from the stored values.
+    connect(InchUnits, &QRadioButton::toggled, this, [this](bool inch) {
+        // The texts are still in the units being left. An edit not typed into is passed over: its
+        // text is rounded, and reading it back would shift the stored size.
+        const TUnits left = inch ? orv::Metric : Inch;
+        for (auto [edit, stored] : {std::pair{XBillet, &FValues.BilletX},
+                                    {YBillet, &FValues.BilletY},
+                                    {ZBillet, &FValues.BilletZ}}) {
+            double size = 0;
+            std::string why;
+            if (edit->isModified() && ReadTypedNumber({""}, edit->text().toStdString(), size, why))
+                *stored = UnitsToMM(left, size);
+        }
+        ShowBillet();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
